Several fee generation tests count the items and the moved assignments separately. They would still pass if one assignment got two items and another got none. After a broken-off or partly refused run, and after a rerun, please make these tests confirm that each moved assignment has exactly one unpaid item with its own member, fee kind and amount, and that the other assignments are still due in the old month. Please also cover running the month again after a break, another copy that breaks off partway, and assignments that another copy changes or deletes during the run.

The promise behind fee generation is a pairing. An assignment in ugyfel_fiztip moves on to its next due month and gets one dijfizet item, and neither happens without the other. The tests around refused commits, broken runs and lost connections exist to defend that pairing, so I first look at what their final checks really establish.

The refused batch test is the clearest case. It ends by checking that dijfizet holds kRows items and that kRows assignments have esedekes '202406'. These are two independent totals, and nothing ties a particular item to a particular assignment. The scenario, a batch written again after a refusal, is exactly where a wrong implementation could write one row twice and lose another.

Take a table of 100 assignments as an example. Suppose assignment 7 gets two items, assignment 8 gets none, and both move to 202406. The item total is 100 and the moved total is 100, so both present checks pass. If I ask instead which moved assignments have no item with their own member, fee kind and amount, the answer is one, assignment 8, and the test fails as it should.

The server test has the same weakness in a slightly different form. After the connection is lost it checks that there are 4096 items for 202405, and after the second run that there are kRows of them. It says nothing at that point about whether 4096 assignments have moved, or whether the items belong to them. A move stored without its item would go unnoticed after the break.

The test where the commit keeps failing compares r.created with the number of stored items and expects zero. That covers the items but not the other half of the pair. If the moves were stored and the items were not, the item count would still be zero, while the affected assignments would silently lose a month. The check has to include that every assignment is still due in 202405.

All these tests need the same statement, so I put it into the fixture as one helper, expectOneItemPerMovedRow, which takes the number of assignments and the number expected to have moved. Writing the query out in each test would make it easy for one copy to omit a column. The months are fixed at 202405 and 202406, because every test that calls it uses that pair with interval 1. Passing them as parameters would only add noise.

The helper makes four checks. The number of assignments in 202406 equals the moved count, the number still in 202405 equals the remainder, the number of items in the whole table equals the moved count, and no moved assignment lacks a matching item. The last check accepts only an item for 202405 with fizetve 'N' and with dat_fizetve and bizonylat empty, so an item that looks paid does not count as a match.

The helper rests on one precondition: each assignment has a member of its own. An item can then match at most one assignment. If every moved assignment has a match and there are exactly as many items as moved assignments, no assignment can have two. I state this in the comment, because with a repeated member the set comparison could hide a missing item. For the same reason I leave the interval-0 case of the two-copy test out of the helper, since that assignment stays due and receives an item on each run.

For the matching I choose EXCEPT over a join or a correlated subquery. The broken-run test compares thousands of assignments for several break positions, and a nested lookup without a suitable index could become slow. EXCEPT compares two sets once, and both SQLite and PostgreSQL support it. It also treats two nulls as equal, although none of these tests stores null in the compared columns.

In the broken-run test the helper replaces the separate totals of moved assignments and items, which it contains. The check on keys below k stays, because the helper does not know which assignments should have moved, only how many. The comparison of amounts with keys stays as well. Since the test loops over k, I add a SCOPED_TRACE so that a failure inside the helper still names the break position.

I also want a direct test of recovery on both back ends. With five assignments and a break before the third, the first run creates 2 items and leaves 3 assignments due. Running the month again must visit all 5, create 3 and report nothing as moved meanwhile. The helper is called after both runs, so the intermediate state is pinned down as well as the final one.

The existing two-copy scenario lets the other copy finish the month, so it never leaves a mixture. In the new scenario the other copy breaks off before its fourth row while this run stands at its first. The other run creates 3 items, and with ten assignments this one should create 7 and report 3 in movedMeanwhile. The helper then expects 10 moved out of 10, which fails both for a doubled item and for an assignment that neither run handled.

The last scenario is another copy that edits the table instead of generating. The interface says that a due row is written only while it still holds exactly what the run read, and that a changed or deleted row is passed by and counted. With four assignments, the other copy raises the second amount from 1000 to 2000 and deletes the third. This run must create 2 items and count 2 passed by, leaving three assignments, two of them moved. A second run creates the remaining item, and because the helper matches on dij, that item must carry 2000 and not the stale 1000.

None of this asks for new behaviour from the program, and no existing expectation becomes weaker. Each total that goes away is checked inside the helper. For the server test, the number of items for 202405 follows from the total together with the matching. In the new two-copy tests the other connection acts at the first step, as the present two-copy test does, so they rely on the same point at which the rows have been read but not yet written.

@@ -36,6 +36,27 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE esedekes = :m"),
                      {{QStringLiteral("m"), month}});
+    }
+
+    // For rows that were all due in 202405 with interval 1, each with a member of its own:
+    // `moved` of the `rows` now stand in 202406 and the others still in 202405, and every moved
+    // row has exactly one item, unpaid, for 202405, with its own member, fee kind and amount.
+    void expectOneItemPerMovedRow(int rows, int moved)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyfel_fiztip WHERE esedekes = '202406'")), moved)
+            << "rows moved on";
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyfel_fiztip WHERE esedekes = '202405'")), rows - moved)
+            << "rows still due";
+        // The members differ, so an item fits one row at most: when there are as many items as
+        // moved rows and no moved row lacks its item, none has two.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), moved) << "items";
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ("
+                                       "SELECT ugyfel, fiztip, dij FROM ugyfel_fiztip WHERE esedekes = '202406' "
+                                       "EXCEPT "
+                                       "SELECT ugyfel, fiztip, dij FROM dijfizet WHERE esedekes = '202405' "
+                                       "AND fizetve = 'N' AND dat_fizetve IS NULL AND bizonylat IS NULL)")),
+                  0)
+            << "moved rows without an item of their own";
     }
 
     int member = 0;
@@ -303,13 +324,13 @@
         EXPECT_EQ(r.visited, k - 1);
         EXPECT_EQ(r.created, k - 1);
         // Rows are keyed 1..n in order; item i belongs to row i (its amount is i).
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyfel_fiztip WHERE esedekes = '202406'")), k - 1) << k;
+        SCOPED_TRACE(::testing::Message() << "break before row " << k);
+        expectOneItemPerMovedRow(kRows, k - 1);
         EXPECT_EQ(count(QStringLiteral(
                             "SELECT count(*) FROM ugyfel_fiztip WHERE ugyfel_fiztip < :k AND esedekes <> '202406'"),
                         {{QStringLiteral("k"), k}}),
                   0)
             << k;
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), k - 1) << k;
         EXPECT_EQ(
             count(QStringLiteral("SELECT count(*) FROM ugyfel_fiztip a JOIN dijfizet d ON d.dij = a.ugyfel_fiztip "
                                  "WHERE a.esedekes = '202406'")),
@@ -358,6 +379,28 @@
         EXPECT_EQ(dueMonth(rows[i]), QStringLiteral("202405")) << i;
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE ugyfel IN (1, 2)")), 2);
+    expectOneItemPerMovedRow(5, 2);
+}
+
+// The same month run again after a break does the rest: the rows done before are not due any more.
+TEST_P(FeeGenerationOnBoth, TheMonthRunAgainAfterABreakCreatesItemsOnlyForTheRowsLeft)
+{
+    for (int i = 0; i < 5; ++i)
+        addAssignment(i + 1, kind, 1, 1000 + i, QStringLiteral("202405"));
+    test::RecordingProgress progress;
+    progress.atRow = 3;
+    progress.atRowDo = [] { throw Error(QStringLiteral("Megszakítva")); };
+    const FeeGenerationResult broken = GenerateFees(db, QStringLiteral("202405"), progress);
+    EXPECT_EQ(broken.error, QStringLiteral("Megszakítva"));
+    EXPECT_EQ(broken.created, 2);
+    expectOneItemPerMovedRow(5, 2);
+
+    const FeeGenerationResult rest = generate(QStringLiteral("202405"));
+    EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+    EXPECT_EQ(rest.visited, 5);
+    EXPECT_EQ(rest.created, 3);
+    EXPECT_EQ(rest.movedMeanwhile, 0);
+    expectOneItemPerMovedRow(5, 5);
 }
 
 // Copy B has read the rows when copy A generates the same month: B passes every row A moved, so
@@ -399,6 +442,63 @@
 
     // One after the other, the second finds nothing due but the interval-0 row.
     EXPECT_EQ(generate(QStringLiteral("202405")).created, 1);
+}
+
+// The other copy breaks off part-way: this run passes the rows it moved and does all the others.
+TEST_P(FeeGenerationOnBoth, ARunCompletesTheMonthThatAnotherCopyBrokeOff)
+{
+    for (int i = 0; i < 10; ++i)
+        addAssignment(i + 1, kind, 1, 1000 + i, QStringLiteral("202405"));
+    Database other(QStringLiteral("masik"));
+    other.open(Database::connectionParams(folder));
+
+    test::RecordingProgress progress;
+    FeeGenerationResult broken;
+    progress.atRow = 1;
+    progress.atRowDo = [&] {
+        test::RecordingProgress otherProgress;
+        otherProgress.atRow = 4;
+        otherProgress.atRowDo = [] { throw Error(QStringLiteral("Megszakítva")); };
+        broken = GenerateFees(other, QStringLiteral("202405"), otherProgress);
+    };
+    const FeeGenerationResult r = GenerateFees(db, QStringLiteral("202405"), progress);
+
+    EXPECT_EQ(broken.error, QStringLiteral("Megszakítva"));
+    EXPECT_EQ(broken.created, 3);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.created, 7);
+    EXPECT_EQ(r.movedMeanwhile, 3);
+    expectOneItemPerMovedRow(10, 10);
+}
+
+// A row whose amount another copy changes after it was read gets no item with the old amount, and
+// a deleted one gets none at all; the next run gives the changed row its item.
+TEST_P(FeeGenerationOnBoth, RowsChangedOrDeletedByAnotherCopyArePassedByAndCounted)
+{
+    int rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = addAssignment(i + 1, kind, 1, 1000, QStringLiteral("202405"));
+    Database other(QStringLiteral("masik"));
+    other.open(Database::connectionParams(folder));
+
+    test::RecordingProgress progress;
+    progress.atRow = 1;
+    progress.atRowDo = [&] {
+        const UncollectedStatements ownSql;
+        other.exec(QStringLiteral("UPDATE ugyfel_fiztip SET dij = 2000 WHERE ugyfel_fiztip = %1").arg(rows[1]));
+        other.exec(QStringLiteral("DELETE FROM ugyfel_fiztip WHERE ugyfel_fiztip = %1").arg(rows[2]));
+    };
+    const FeeGenerationResult r = GenerateFees(db, QStringLiteral("202405"), progress);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.movedMeanwhile, 2);
+    EXPECT_EQ(dueMonth(rows[1]), QStringLiteral("202405"));
+    expectOneItemPerMovedRow(3, 2);
+
+    const FeeGenerationResult next = generate(QStringLiteral("202405"));
+    EXPECT_EQ(next.created, 1);
+    EXPECT_EQ(next.movedMeanwhile, 0);
+    expectOneItemPerMovedRow(3, 3);
 }
 
 // A batch whose commit the store refuses (here another copy's read lock held past the wait) is
@@ -420,8 +520,7 @@
 
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.created, kRows);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), kRows);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ugyfel_fiztip WHERE esedekes = '202406'")), kRows);
+    expectOneItemPerMovedRow(kRows, kRows);
 }
 
 // A commit that fails for good breaks the run off; the message counts only what is stored.
@@ -437,6 +536,7 @@
 
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.created, count(QStringLiteral("SELECT count(*) FROM dijfizet")));
+    expectOneItemPerMovedRow(3, 0); // no move is stored without its item either
     EXPECT_EQ(r.created, 0);
     EXPECT_TRUE(
         FeeGenerationMessage(db, QStringLiteral("202405"), r).contains(QStringLiteral("Az addig elkészült 0 tétel")));
@@ -465,12 +565,12 @@
     EXPECT_EQ(message.count(QStringLiteral("Megszakadt a kapcsolat")), 1) << message.toStdString();
     EXPECT_EQ(message.count(QStringLiteral("is not currently accepting connections")), 1) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Az addig elkészült 4096 tétel"))) << message.toStdString();
-    EXPECT_EQ(items(QStringLiteral("202405")), 4096);
+    expectOneItemPerMovedRow(kRows, 4096);
 
     // the server back, the same month again does the rest
     const FeeGenerationResult rest = generate(QStringLiteral("202405"));
     EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
-    EXPECT_EQ(items(QStringLiteral("202405")), kRows);
+    expectOneItemPerMovedRow(kRows, kRows);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(FeeGenerationOnBoth);
